The label editor tests pick from only a few of the combos, and the read-back after Accept compares a single field. A combo wired to the wrong slot, or a page lost on the way to the file, could pass. Please cover every field combo on every tab and every format variant: each must change its own place in the shared layout and no other, show again when its tab comes back, and survive Accept. Also pin down that saving keeps stored entries the editor does not show, and that sound stored values survive beside bad ones.

The Accept test is where the layout makes its full trip: a pick, a save, a reset of the shared layout and a second editor that reads the file. As it stands, the test makes one pick, `kFieldRoute` in `fieldCombos[5]`, and after the read-back it checks that one kind and the active page. The key counts show that the file has many entries, but apart from the active tab and the route nothing in this test says whether the values under those keys are the right ones.

The single pick is also a weak choice of slot. Combo 5 is line 1, field 1, so its line and field numbers are equal. If the code behind the combos mixed up line and field, this pick would still land in the right place. Combo 6 would reveal the mistake, because it is line 1, field 2, and a mix-up would send it to line 2, field 1. A test with one symmetric pick cannot see that.

The read-back has a second blind spot. Before the second editor is made, `layout_` is set to a default `LabelLayout`, and every field except the route still has its default kind in the first editor too. A field that was never written, or was written under a wrong key and then ignored, would come back as the default, which is also the expected value. So the test needs values that differ from the defaults everywhere a user can set them.

I therefore want a walk through the editor in the fixture: go to each tab, pick a kind in each of the 16 field combos, then pick a line in each variant combo. `Pick` already imitates a user's choice, so the walk takes the same path as the other tests. I considered filling `layout_` directly in a loop, which is shorter. That would skip the controls, though, and the wiring between a combo and its slot is the very thing I want to prove.

The kind for each pick should make mistakes visible. I use `(7 * page + combo + 1) % kFieldKinds`, with `kFieldKinds` being 26. Within a page the 16 values are all different. For the same combo, the four tabs give values that are 7 apart modulo 26, so they differ too. The default kind of a combo is its own number, and the picked kind is ahead of that by 1, 8, 15 or 22, so no pick repeats the default.

Two examples show the effect. On page 0, combo 6 has default kind 6 and gets kind 7. On page 1, combo 2 has default kind 2 and gets (7 + 2 + 1) % 26, which is 10. With the present lines neither combo is touched in the Accept test, so both slots are 6 and 2 before the save and after the read-back even if the file lacks their entries. With the walk the expected values are 7 and 10, and a lost or misplaced entry shows up as a difference.

Checking only the slot that was meant to change would miss a pick that also writes a second one. The walk keeps an `expected` copy of the layout, updates one entry per pick and compares the whole `kinds` table each time. I take that copy from `layout_` after the editor has read its file, so the pages without a tab are compared with what was loaded and must stay untouched. A trace with the page and combo number tells which pick failed, and `ASSERT_EQ` stops there, because later comparisons would only repeat the same fault.

For the variants I pick the last line of each combo, which is the furthest from the default of 0 and always a line that the combo really offers. A fixed number would not do, since the lists probably differ in length. If a list had just one line, the pick would prove little, but it would still be valid. After the variants I compare `kinds` once more, because a format variant must not change which field is shown.

The walk gets a test of its own that also goes back through the tabs. It first requires `TabControl1` to have `kEditedPages` tabs, so that a fifth tab could not appear without the walk covering it. Then each combo must show the kind that was picked on that page. Finally the layout is compared with the copy taken after the walk, because merely showing a page loads 16 combos and must not write anything back.

In the Accept test the walk runs before the existing steps. It ends on the last tab, so the test has to return to `kPageAirborne` before it picks the route; otherwise the route would go to the extended page and the check of `kind(0, 1, 1)` would fail. The pick replaces kind 6, which the walk put there, with 20. All the checks already in the test stay, including the active page of 2.

For the read-back I keep a copy of the layout as it was saved, reset `layout_` to the defaults and make the second editor. Now both `kinds` and `variants` must equal the saved copy in full. The second editor must also show them: its first field combo stands at the kind picked for page 2, which is (14 + 0 + 1) % 26, or 15, and each variant combo stands at its stored line. I compare with the copy rather than with key names, since the name of one field's key is already pinned by the route check.

A save must not damage what the editor does not show either. `LabelLayout` has seven pages and the editor has tabs for four, and `label_layout_file.h` promises that foreign keys are kept on save. I want a test that starts from a file with a kind for page 5, an unknown key in `labelidx` and a section of its own. After one pick and Accept, all three must still be there beside the new kind. The section then holds 114 keys, which is the 113 of the layout plus the unknown one.

The test of bad stored values says in its comment that values fall back singly, but the file it writes holds only bad values. A reader that threw away the whole file at the first bad entry would satisfy those checks on the tab and on mach, and only the blank field would speak against it. I add the route under `0-1-1` and line 2 for the registration variant as sound neighbours, and they must survive. I also add kind 26, the first number past the valid kinds, because 99 alone says nothing about where the limit lies.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect the program to pass without any change to it. One thing I cannot settle from the headers is that each variant combo has at least one line; it is probably so, since each variant is described as the selected line of its combo. I leave the preview texts out of the walk, because their wording for every kind is the label composer's business and not the editor's.

@@ -60,6 +60,41 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand.
     emit combo->activated(index);
+  }
+
+  // The kind the walk below picks in a field combo of a page: never the default kind of that
+  // field, different in each combo of a page, and different on each tab for the same combo.
+  static int WalkKind(int page, int combo) { return (7 * page + combo + 1) % kFieldKinds; }
+
+  // A user going through every tab and field combo, then through every format variant. The
+  // layout is compared after each pick, so a pick that lands in a wrong slot, or in a second one
+  // as well, fails at the combo that caused it. Ends on the last tab.
+  void PickInEveryCombo(Tlabeleditor& editor) {
+    // Starts from what the editor has read, so the pages without a tab must stay as loaded.
+    LabelLayout expected = layout_;
+    for (int page = 0; page < kEditedPages; ++page) {
+      editor.TabControl1->setCurrentIndex(page);
+      for (int combo = 0; combo < kLabelLines * kLabelFields; ++combo) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", field combo " << combo);
+        const int kind = WalkKind(page, combo);
+        Pick(editor.fieldCombos[std::size_t(combo)], kind);
+        // The combos go line by line.
+        expected.kinds[std::size_t(page)][std::size_t(combo / kLabelFields)]
+                      [std::size_t(combo % kLabelFields)] = kind;
+        ASSERT_EQ(layout_.kinds, expected.kinds);
+      }
+    }
+    for (int variant = 0; variant < kLabelVariants; ++variant) {
+      SCOPED_TRACE(testing::Message() << "variant " << VariantKey(variant));
+      ComboBox* combo = editor.variantCombos[std::size_t(variant)];
+      // The last line is the furthest from the default, which is line 0.
+      const int last = combo->count() - 1;
+      Pick(combo, last);
+      expected.variants[std::size_t(variant)] = last;
+      ASSERT_EQ(layout_.variants, expected.variants);
+    }
+    // A format variant must not change which field is shown.
+    ASSERT_EQ(layout_.kinds, expected.kinds);
   }
 
   fs::path file() const { return dir_ / kLabelLayoutFileName; }
@@ -121,8 +156,31 @@
   EXPECT_EQ(layout_.kind(kPageAirborne, 0, 0), kFieldFlightId);
 }
 
+TEST_F(LabelEditorTest, EveryComboChangesOnlyItsOwnSlot) {
+  auto editor = make();
+  // The walk covers kEditedPages tabs; a further tab would go untested.
+  ASSERT_EQ(editor->TabControl1->count(), kEditedPages);
+  ASSERT_NO_FATAL_FAILURE(PickInEveryCombo(*editor));
+  const LabelLayout picked = layout_;
+  // Back through the tabs: each shows the kinds picked on it.
+  for (int page = 0; page < kEditedPages; ++page) {
+    editor->TabControl1->setCurrentIndex(page);
+    for (int combo = 0; combo < kLabelLines * kLabelFields; ++combo)
+      EXPECT_EQ(editor->fieldCombos[std::size_t(combo)]->currentIndex(), WalkKind(page, combo))
+          << "page " << page << ", field combo " << combo;
+  }
+  // Showing a page loads its combos but must not write to the layout.
+  EXPECT_EQ(layout_.kinds, picked.kinds);
+  EXPECT_EQ(layout_.variants, picked.variants);
+}
+
 TEST_F(LabelEditorTest, AcceptWritesEveryLayoutKey) {
   auto editor = make();
+  // Moves every field with a tab off its default, so a value lost in the file cannot pass for one
+  // that was read back.
+  ASSERT_NO_FATAL_FAILURE(PickInEveryCombo(*editor));
+  // The walk ends on the last tab, while the route belongs on the first.
+  editor->TabControl1->setCurrentIndex(kPageAirborne);
   Pick(editor->fieldCombos[5], kFieldRoute);
   editor->TabControl1->setCurrentIndex(2);
   editor->Button1Click();
@@ -133,10 +191,16 @@
   EXPECT_EQ(ini.keys("demo").size(), 13u);
   EXPECT_TRUE(ini.hasKey("window", "top"));
   // A new editor reads it back.
-  LabelLayout fresh;
-  // Resets the shared layout, so the route found below can only have come from the file.
-  layout_ = fresh;
+  const LabelLayout saved = layout_;
+  // Resets the shared layout, so the values found below can only have come from the file.
+  layout_ = LabelLayout();
   auto again = make();
+  EXPECT_EQ(layout_.kinds, saved.kinds);
+  EXPECT_EQ(layout_.variants, saved.variants);
+  // The controls show what was read, the fields those of the stored tab.
+  EXPECT_EQ(again->fieldCombos[0]->currentIndex(), WalkKind(2, 0));
+  for (std::size_t v = 0; v < again->variantCombos.size(); ++v)
+    EXPECT_EQ(again->variantCombos[v]->currentIndex(), saved.variants[v]) << VariantKey(int(v));
   EXPECT_EQ(layout_.kind(0, 1, 1), kFieldRoute);
   EXPECT_EQ(again->activePage(), 2);
 }
@@ -185,6 +249,25 @@
   EXPECT_EQ(dialogs_.calls()[0].message.text, "Label layout could not be saved.");
   // A failed save must leave what stood in the file's place.
   EXPECT_TRUE(fs::exists(file() / "kept"));
+}
+
+TEST_F(LabelEditorTest, SavingKeepsWhatTheEditorDoesNotShow) {
+  {
+    // Page 5 has no tab; the note and the other section mean nothing to the editor.
+    std::ofstream out(file());
+    out << "[labelidx]\n5-2-2=7\nnote=kept\n[other]\ncolour=blue\n";
+  }
+  auto editor = make();
+  EXPECT_EQ(layout_.kind(5, 2, 2), kFieldGroundSpeed);
+  Pick(editor->fieldCombos[0], kFieldSquawk);
+  editor->Button1Click();
+  const IniFile ini(file());
+  EXPECT_EQ(ini.readInteger("labelidx", "0-0-0", -1), kFieldSquawk);
+  EXPECT_EQ(ini.readInteger("labelidx", "5-2-2", -1), kFieldGroundSpeed);
+  EXPECT_EQ(ini.readString("labelidx", "note"), "kept");
+  EXPECT_EQ(ini.readString("other", "colour"), "blue");
+  // The 113 keys of the layout and the note.
+  EXPECT_EQ(ini.keys("labelidx").size(), 114u);
 }
 
 TEST_F(LabelEditorTest, ReloadNeedsBothTemplateFiles) {
@@ -215,7 +298,9 @@
   {
     // The block closes the stream, so the text is written out before make() reads it.
     std::ofstream out(file());
-    out << "[labelidx]\nactivetab=9\n0-0-0=99\n[demo]\nmach=17\n";
+    // Sound values stand beside the bad ones; 26 is the first number past the field kinds.
+    out << "[labelidx]\nactivetab=9\n0-0-0=99\n0-1-1=20\n0-3-3=26\n[demo]\nmach=17\n"
+        << VariantKey(kVariantReg) << "=2\n";
   }
   fs::create_directories(dir_ / "skarnel-routes");
   std::ofstream(dir_ / "skarnel-routes" / "ais.txt") << "211000001 NORDIC\r\n211000002 BALTIC\r\n";
@@ -225,6 +310,11 @@
   EXPECT_EQ(editor->activePage(), 0);
   EXPECT_EQ(editor->fieldCombos[0]->currentIndex(), kFieldBlank);
   EXPECT_EQ(editor->variantCombos[kVariantMach]->currentIndex(), 0);
+  EXPECT_EQ(editor->fieldCombos[15]->currentIndex(), kFieldBlank);
+  // The sound neighbours are kept, and a field without a key has its default.
+  EXPECT_EQ(editor->fieldCombos[5]->currentIndex(), kFieldRoute);
+  EXPECT_EQ(editor->variantCombos[kVariantReg]->currentIndex(), 2);
+  EXPECT_EQ(editor->fieldCombos[1]->currentIndex(), kFieldModeS);
   ASSERT_EQ(editor->lbaisname->count(), 2);
   // The file has CR LF line ends; the carriage return must not stay in the item's text.
   EXPECT_EQ(editor->lbaisname->item(1)->text(), "211000002 BALTIC");
